Updating a data file that is its own backup, such as OLD.BAK or a link that ends at its own NAME.BAK, cannot work: the backup and the new data compete for one place, so the run can stop with an I/O error after the user has answered the questions. Such a file should be left as it is, with a short reason on the screen, before its sets are gone through.

UpdateFile tests whether the backup would land on the master file, with fs.SameFile(backup_path, u.config.master.path), and then opens the old data. It does not test whether the backup would land on the file being updated. BackupName only replaces the extension, so NAME.TLE gives NAME.BAK, but OLD.BAK gives OLD.BAK again. The replacement step works backup first, each part a rename, and relies on the old data being under one of two names. Here there is only one name.

With OLD.BAK the present lines pass the master test and go on to read the file, and path and backup_path are the same string. A ReplacingWriter uses the target name plus ".$$$" as its temporary name, so both writers use OLD.BAK.$$$. The backup's writer replaces the temporary file that holds the new data, and its rename then takes that file away. The second rename probably finds nothing and throws an IoError, which ends the run. With the new test, OLD.BAK gets "It is its own backup: not updated." through NotUpdated, and UpdateFile returns before the TextReader is opened. For ONE.TLE with ONE.BAK beside it as ordinary files, the names differ and the update goes on as before.

The obvious test would be fs.SameFile(backup_path, path), in the style of the master test, but it refuses too much. If NAME.BAK is a link to NAME.TLE, or a second hard link to the same file, SameFile is true, yet the backup can simply replace that directory entry while the new data goes to NAME.TLE. What matters is the place each rename goes to. For the file that is the end of its link chain, and for the backup it is the entry itself. IsOwnBackup therefore applies FollowLinks to the file only.

Comparing those two places as plain strings is fragile, because a link may spell its directory differently, for instance as an absolute path where the data directory is relative. So I compare the last components and let std::filesystem::equivalent decide whether the directories are the same; its error_code overload returns false on failure instead of throwing. The case where both host paths are equal is answered first. That also covers an OLD.BAK that is itself a link to a file elsewhere, where the backup would replace the very link the user chose. HostPath matches names without regard to case when the exact name does not exist, so a lone OLD.Bak is caught as well.

I put the new test after the master test, so a file that meets both conditions still gets the master message. The text stays local to this file, since nothing else needs it. A test should pin down that OLD.BAK keeps its bytes, shows the reason and throws nothing, and that a NAME.TLE linked to NAME.BAK is treated the same way. It should also check that a NAME.BAK linked to NAME.TLE does not block the update, because a later switch to SameFile would break exactly that case.

@@ -1,8 +1,10 @@
 #include "elemsync/update_file.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elemsync/set_fields.hpp"
@@ -192,6 +194,23 @@
   return text;
 }
 
+constexpr std::string_view kOwnBackupText = "It is its own backup: not updated.";
+
+// Would the backup take the place of the file itself (NAME.BAK, or a link that ends there)? The
+// two would then share one temporary file and one name. The file is followed through links, the
+// backup is not: a NAME.BAK that is a link to the file is no obstacle, as the link is replaced.
+bool IsOwnBackup(const platform::FileSystem& fs, const std::string& path,
+                 const std::string& backup_path) {
+  const std::string host = fs.HostPath(path);
+  const std::string backup = fs.HostPath(backup_path);
+  if (host == backup) return true;
+  const std::string target = platform::FollowLinks(host);
+  std::error_code error;  // directories that cannot be compared count as different
+  return std::filesystem::path(target).filename() == std::filesystem::path(backup).filename() &&
+         std::filesystem::equivalent(platform::HostDirectoryOf(target),
+                                     platform::HostDirectoryOf(backup), error);
+}
+
 // The update of an element-set file in two steps, backup first, each a rename, so that the old
 // data is under one of the two names at every instant and on the disk before either is renamed.
 // Both files get the mode, owner and group of the file replaced. The file is followed through
@@ -251,6 +270,10 @@
     NotUpdated(u, kBackupIsMasterText);
     return;
   }
+  if (IsOwnBackup(fs, path, backup_path)) {
+    NotUpdated(u, kOwnBackupText);
+    return;
+  }
 
   platform::TextReader old_data(fs, path);
   if (HasDataAfterEndMark(old_data.bytes())) {
